The about box shows the program's version, but the operator can only read it and retype it when asking for help. The "&Infos système..." button offers nothing either: it only says that the information is not available.

Let the operator copy, from the about box, a short text ready to paste into a message. It should hold the program's name and version, the operating system, the Qt version and the screens with their scale. The box should briefly confirm that the copy was made. The existing buttons keep their places, texts and behaviour.

The about box is where an operator is sent when someone asks which version is running. The constructor fills `version_` with "Version " followed by `VersionApplication()`, and that is the only thing it does with that value. None of the two buttons passes the value on: `ok` closes the box, and `sysInfo_` calls `StartSysInfo()`. The version therefore leaves the screen by being read and typed again.

Retyping matters here because of the shape of the version. It is the build moment written as year, month and day, hour and minute, for example 2016.1226.1439. One wrong digit still looks like a valid version but names another build, so a typing slip is hard to notice afterwards.

The second button looks like the natural place to get details about the station, but `StartSysInfo()` only shows "Les informations système ne sont pas disponibles actuellement" with an OK button. Its comment explains that there is no system-information program to start on this desktop. That is an honest answer about an external program. However, Qt already knows the operating system, the processor architecture, the windowing platform and the screens without starting anything.

I could make `StartSysInfo()` itself collect those facts. I leave it alone because it is a free function declared for the rest of the program, and its message is probably pinned down by a test. Its meaning is also precise: no such program exists here. A third button, "Copier", adds the new behaviour without altering what the two present ones do.

Another way is to make the version label selectable with the mouse. That gives only the version, leaves the operator to drag over a small text, and lets the label take part in focus handling. A copy action produces the whole text in one click, and the result has the same layout on every station, which makes two reports easy to compare.

The text has five lines: the title, the version, the system with its architecture, Qt with its platform name, and the screens. The screens are worth including because this program takes care over where its windows open, including on screens drawn at a fractional scale, so a window in the wrong place is much easier to understand with those numbers. The title and the version are read from the labels at the moment of the click, so the copied text is what the box displays. If the step that fills in the version fails, the copy holds the bare "Version", exactly as the screen does.

Take a station with one screen of 1920 by 1080 at a scale of 1, running on xcb with an x86_64 processor. Today a click on "&Infos système..." gives the unavailability message, and nothing reaches the clipboard. With the new button, the clipboard receives the title, "Version 2016.1226.1439" for that build moment, a "Système : " line ending in "(x86_64)", a line starting with "Qt " and ending in "(xcb)", and "Écrans : 1920 x 1080 (100 %)". With a second screen of 1280 by 720 at a ratio of 1.5, the last line becomes "Écrans : 1920 x 1080 (100 %), 1280 x 720 (150 %)". The sizes are those Qt reports in its own scaled pixels, which is why the scale has to stand beside them.

The layout has room for the button. At 15 twips to a pixel, the box is 382 pixels wide and 237 - 30 = 207 high. The present buttons start at 100 and 134 and are 26 high, so the step is 34 and the third one runs from 168 to 194, which leaves 13 pixels below it. Because three buttons now share the same column, I give them a small `Bouton` helper that takes a rank. Ranks 0 and 1 give exactly the 100 and 134 used today, with the same width, height and left edge, so neither existing button moves. The helper reads the parent's width, so it still depends on the size being fixed first, and the comment on that rule stays true.

The new button deliberately has no "&" in its label. A mnemonic would make Alt+C a shortcut of the box, and I know that `HabitudeFenetre` hands the keys pressed in a small window to the main window's dispatcher. A shortcut, whether Alt+C or the usual Ctrl+C, would probably be consumed before that dispatcher sees the key press. The button is still reachable with Tab, and since it is created after the other two, it comes after them in the tab order.

A copy to the clipboard has no visible effect, so the button itself answers: its label becomes "Copié" for two seconds and then returns to "Copier". I use one single-shot `QTimer` owned by the box instead of a new delayed call per click. With independent delayed calls, a second click at 1.5 seconds would lose its confirmation half a second later. Restarting the same timer gives each click its full two seconds. As the timer and the button are both children of the box, closing it in the middle of those two seconds leaves nothing behind that could touch a destroyed button.

The click follows the error convention that the constructor uses: a `Procedure` with its own qualified name and a guarded step. If building or placing the text raises an error, `Etape` reports it and returns false, and the handler stops before changing the label. The button must not claim a copy that failed. The visible consequences are an additional entry trace at each click and, naturally, the replacement of whatever the clipboard held before.

`FrmAbout::Affiche` is called by the stand-by code with the main window and by a menu test with no owner. Neither call changes, and nothing has to be declared for them, because the new button is a local of the constructor. A test can find it through its object name, `cmdCopier`, as the other controls allow.

A test should click `cmdCopier` and check that the clipboard's first two lines equal the texts of `lblTitle` and `lblVersion`, and that there are five lines in total. It should not fix the system, Qt or screen values, which belong to the machine running it. It should also check that the label reads "Copié" just after the click and "Copier" once the delay has passed, and that `cmdOK` and `cmdSysInfo` still stand at 100 and 134. Deleting the box right after a click and then processing events would cover the timer's lifetime.

@@ -3,7 +3,8 @@
  * guarded pointer. Affiche creates the box when none is loaded; the constructor lays out fixed
  * controls, then fills in the version and the years; closing the box destroys it. AProposAffiche
  * goes up in the constructor and down in the destructor or in Decharge, so other code can tell
- * whether the box is loaded.
+ * whether the box is loaded. The copy button puts the name, the version and a few facts about the
+ * station on the clipboard, for the operator to paste into a message.
  */
 #include "accessories/frm_about.h"
 
@@ -17,10 +18,15 @@
 #include "foundation/version.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 
 namespace {
 
@@ -38,6 +44,50 @@
     return label;
 }
 
+// The column of buttons at the right of the box: the top of the first one, and the distance from one
+// top to the next.
+constexpr int HautPremierBouton = 100;
+constexpr int PasBoutons = 34;
+
+// How long the copy button says that the copy was made, in milliseconds.
+constexpr int DureeCopieFaite = 2000;
+
+// The button of the given rank (from 0) in the column; the parent must have its final width.
+QPushButton* Bouton(QWidget* parent, const QString& texte, const QString& nom, int rang) {
+    auto* bouton = new QPushButton(texte, parent);
+    bouton->setObjectName(nom);
+    bouton->setGeometry(parent->width() - 110, HautPremierBouton + rang * PasBoutons, 100, 26);
+    return bouton;
+}
+
+// The screens in Qt's order, each with its size in Qt's scaled pixels and its scale:
+// "1920 x 1080 (100 %), 1280 x 720 (150 %)".
+QString TexteEcrans() {
+    QStringList textes;
+    const auto ecrans = QApplication::screens();
+    for (const QScreen* ecran : ecrans) {
+        textes << QStringLiteral("%1 x %2 (%3 %)")
+                      .arg(ecran->size().width())
+                      .arg(ecran->size().height())
+                      .arg(qRound(ecran->devicePixelRatio() * 100));
+    }
+    return textes.join(QStringLiteral(", "));
+}
+
+// The text of the copy button, one fact to a line. It holds only what Qt knows by itself: no other
+// program is started for it.
+QString TexteACopier(const QString& titre, const QString& version) {
+    const QStringList lignes{
+        titre,
+        version,
+        QStringLiteral("Système : %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt %1 (%2)").arg(QString::fromLatin1(qVersion()), QApplication::platformName()),
+        QStringLiteral("Écrans : ") + TexteEcrans(),
+    };
+    return lignes.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 FrmAbout::FrmAbout(QWidget* proprietaire)
@@ -50,7 +100,7 @@
     setAttribute(Qt::WA_DeleteOnClose);
     // The size is fixed before any control is made because the positions below are computed from
     // width(). The notice, for instance, runs from 12 to width() - 118 and so ends 8 pixels before
-    // the buttons at width() - 110.
+    // the buttons at width() - 110. The height, 207 pixels, leaves 13 under the third button.
     setFixedSize(TwipsVersPixels(5730), TwipsVersPixels(3555) - 30);
     auto* icone = new QLabel(this);
     icone->setObjectName(QStringLiteral("picIcon"));
@@ -76,16 +126,31 @@
                   "partielle, sans autorisation est interdite."),
               12, 96, width() - 130, 80);
     avertissement->setObjectName(QStringLiteral("lblDisclaimer"));
-    auto* ok = new QPushButton(QStringLiteral("OK"), this);
-    ok->setObjectName(QStringLiteral("cmdOK"));
-    ok->setGeometry(width() - 110, 100, 100, 26);
+    auto* ok = Bouton(this, QStringLiteral("OK"), QStringLiteral("cmdOK"), 0);
     ok->setDefault(true);
     // With WA_DeleteOnClose set above, closing destroys the box rather than hiding it.
     connect(ok, &QPushButton::clicked, this, &QDialog::close);
-    sysInfo_ = new QPushButton(QStringLiteral("&Infos système..."), this);
-    sysInfo_->setObjectName(QStringLiteral("cmdSysInfo"));
-    sysInfo_->setGeometry(width() - 110, 134, 100, 26);
+    sysInfo_ = Bouton(this, QStringLiteral("&Infos système..."), QStringLiteral("cmdSysInfo"), 1);
     connect(sysInfo_, &QPushButton::clicked, this, [] { StartSysInfo(); });
+    // No "&" in this label: a shortcut of the box would keep its key from the main window's dispatcher.
+    const QString libelleCopier = QStringLiteral("Copier");
+    auto* copier = Bouton(this, libelleCopier, QStringLiteral("cmdCopier"), 2);
+    // One timer for all the clicks: a new click starts the delay again.
+    auto* finCopieFaite = new QTimer(this);
+    finCopieFaite->setSingleShot(true);
+    finCopieFaite->setInterval(DureeCopieFaite);
+    connect(finCopieFaite, &QTimer::timeout, copier,
+            [copier, libelleCopier] { copier->setText(libelleCopier); });
+    connect(copier, &QPushButton::clicked, this, [this, titre, copier, finCopieFaite] {
+        Procedure clic(QStringLiteral("FrmAbout:cmdCopier_Click"));
+        // The labels are read now, so that the copy says what the box shows.
+        const bool copie = clic.Etape(10, [&] {
+            QApplication::clipboard()->setText(TexteACopier(titre->text(), version_->text()));
+        });
+        if (!copie) return;
+        copier->setText(QStringLiteral("Copié"));
+        finCopieFaite->start();
+    });
     p.Etape(10, [&] { habitude_->Charge(); });
     AProposAffiche = true;
     p.Etape(30, [&] { version_->setText(QStringLiteral("Version ") + VersionApplication()); });
@@ -124,6 +189,7 @@
 }
 
 // The desktop here has no system-information program, and no program path is taken from the registry.
+// The few facts that Qt knows by itself are given by the about box's copy button (TexteACopier).
 void StartSysInfo() {
     MessageBoite(QStringLiteral("Les informations système ne sont pas disponibles actuellement"),
                  BoutonsMsg::OK, QString());
